The tests that print through the preview's print button use a preview of a single page. The program also opens the preview with several pages, when a recorded session follows the recommendation, and a print that lost the later pages or split them into separate jobs would go unnoticed. Please cover printing previews of two and three pages: one job named "Report" must arrive, with the right page count and every page on A4. The kept PDF should also be inspected only once it has arrived whole, because longer files take longer to write.

The helper PrintFromPreview builds its preview from FilledReport().Page(), which is one TPage, so whatever goes through the print button here is a single page. Print_ReachesTheSpoolerAsReport then expects pdfinfo to report exactly one page and the text "(A4)" somewhere in its output. Those checks are right for one page, but they say nothing about the second page of a longer preview.

That gap matters because a preview of several pages is a normal case. TPreviewWindow has a constructor that takes a std::vector<TPage>, and its declaration promises that printing and saving take them all. ShowPrintPreview opens the recommendation followed by its session's page, if there is one. If the print path dropped page two, or sent each page as a job of its own, the single-page test would still pass.

I give PrintFromPreview a page count that defaults to 1, and let it build a vector holding that many copies of the filled page. Calls without an argument still print one page and still get the error box's text back. The one difference for them is that the preview now comes from the vector constructor instead of the TPage one. I accept that, since a preview with a session page needs the vector constructor anyway.

The alternative is to attach a real session through SetSession and print report.Pages(). That would need a filled TSessionSheet with zones, times and probably a curve, and a failure could then come from the session page's layout instead of from printing. Copies of a page that already prints well keep the test on the spooler. The price is that identical pages cannot reveal a wrong page order. The test therefore pins down the number of pages, their paper and the number of jobs, and makes no claim about order.

Calling PrintNow directly on a longer preview would be shorter, but it would skip the print dialog. The dialog is the route a user takes, and PrintFromPreview already answers it and collects any error box. Extending that helper keeps the longer print on the same route as the single-page one, and an unexpected error box shows up as a non-empty string in the first comparison.

Reading the kept file needs more care as well. At present the test waits until the file is larger than 1000 bytes and then runs pdfinfo on it. The backend may still be writing at that moment. If 1001 bytes of a longer file are on disk, the present condition is already true, and pdfinfo would be given a truncated document. More pages make a larger file, so the new cases would run into this sooner than the old one.

I move the waiting and the pdfinfo call into one helper, PdfInfo, which both tests use. It keeps the 1000-byte threshold and the 20000 ms limit, and additionally requires the trimmed content to end in "%%EOF", the marker that closes a PDF. With the same 1001 bytes of an unfinished file it keeps waiting. If the file never arrives whole, or pdfinfo does not finish, the helper returns a sentence saying so. That sentence contains no "Pages:" line, so the caller's check fails and prints it as the reason.

By default pdfinfo describes the size of the first page, which is not enough here. The helper passes -f 1 and -l with the page count, so pdfinfo gives a size line for each page in that range. For a two-page job the output should hold "Pages:" followed by 2 and two lines marked "(A4)", and the new test requires exactly two such marks. If the second page came out on other paper, there would be one mark and the test would fail. For the single-page test the range is 1 to 1, and its existing checks for one page and for "(A4)" apply to that output unchanged.

The single-page test compares jobs.size() with 1, which holds because it prints to a fresh queue. The new cases run after it, so they cannot assume an empty history. They take the list from Jobs() before and after printing and require exactly one more entry. With one job in the history beforehand, the two-page case must see two, whereas a print split into one job per page would give three. The newest job is read with after.last(), which relies on Jobs() listing jobs in the order they were made; the spooler probably does so when asked for all jobs, since it numbers them in sequence.

I use two rows, two pages and three pages. Two is the count that a recommendation with a session has. Three guards against code that handles a first and a last page but loses what lies between them. Both rows also require the title "Report", which is the default DocumentName of every TPage, so a longer preview has to appear in the queue under the same name as a short one. The only further change is the include of vector, because the file now names std::vector itself.

@@ -28,6 +28,7 @@
 #include <csignal>
 #include <cups/cups.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace report;
 
@@ -105,6 +106,26 @@
                 attributes.insert(m.captured(1), m.captured(2).trimmed());
         }
         return attributes;
+    }
+
+    // What pdfinfo tells of a job's file and of each of its first pages, once the backend has
+    // kept the file to its end; a sentence saying what went wrong when it cannot tell.
+    QString PdfInfo(int id, int pages) const {
+        const QString path = Out() + QStringLiteral("/job-%1.pdf").arg(id);
+        const auto whole = [&path] {
+            QFile f(path);
+            if (!f.open(QIODevice::ReadOnly))
+                return false;
+            const QByteArray bytes = f.readAll().trimmed();
+            return bytes.size() > 1000 && bytes.endsWith("%%EOF");
+        };
+        if (!QTest::qWaitFor(whole, 20000))
+            return QStringLiteral("the file of job %1 did not arrive whole").arg(id);
+        QProcess info;
+        info.start(QStringLiteral(PDFINFO), {"-f", "1", "-l", QString::number(pages), path});
+        if (!info.waitForFinished(30000))
+            return QStringLiteral("pdfinfo did not finish");
+        return QString::fromUtf8(info.readAllStandardOutput());
     }
 
     bool StartScheduler() {
@@ -161,9 +182,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(QPrinterInfo::availablePrinterNames().contains(KQueue), 30000);
     }
 
-    // Prints through the preview's print button and its dialog; returns the error box's text.
-    QString PrintFromPreview() {
-        TPreviewWindow preview(FilledReport().Page());
+    // Prints a preview of that many pages through its print button and dialog; returns the
+    // error box's text.
+    QString PrintFromPreview(int pages = 1) {
+        TPreviewWindow preview(
+            std::vector<TPage>(static_cast<std::size_t>(pages), FilledReport().Page()));
         preview.Printer().setPrinterName(KQueue);
         preview.show();
         if (!QTest::qWaitForWindowExposed(&preview))
@@ -257,14 +280,29 @@
         const auto jobs = Jobs();
         QCOMPARE(jobs.size(), 1);
         QCOMPARE(jobs[0].second, QStringLiteral("Report"));
-        const QString file = Out() + QStringLiteral("/job-%1.pdf").arg(jobs[0].first);
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(file).size() > 1000, 20000);
-        QProcess info;
-        info.start(QStringLiteral(PDFINFO), {file});
-        QVERIFY(info.waitForFinished(30000));
-        const QString text = QString::fromUtf8(info.readAllStandardOutput());
+        const QString text = PdfInfo(jobs[0].first, 1);
         QVERIFY2(text.contains(QRegularExpression("Pages:\\s+1\\n")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("(A4)")), qPrintable(text));
+    }
+
+    // A preview of several pages (a recommendation with its session's page has two) is one
+    // job as well: all its pages in one file, each on A4.
+    void PrintSeveralPages_ReachTheSpoolerAsOneJob_data() {
+        QTest::addColumn<int>("pages");
+        QTest::newRow("two pages") << 2;
+        QTest::newRow("three pages") << 3;
+    }
+    void PrintSeveralPages_ReachTheSpoolerAsOneJob() {
+        QFETCH(int, pages);
+        const auto before = Jobs();
+        QCOMPARE(PrintFromPreview(pages), QString());
+        const auto after = Jobs();
+        QCOMPARE(after.size(), before.size() + 1);
+        QCOMPARE(after.last().second, QStringLiteral("Report"));
+        const QString text = PdfInfo(after.last().first, pages);
+        const QRegularExpression count(QStringLiteral("Pages:\\s+%1\\n").arg(pages));
+        QVERIFY2(text.contains(count), qPrintable(text));
+        QVERIFY2(text.count(QStringLiteral("(A4)")) == pages, qPrintable(text));
     }
 
     // Each way the spooler can fail ends in the error box, naming the printer.
